The shared-writers test only ever has the other program take the whole file for itself. An SQLite program can also take just the right to write, so that everyone else may still read, and the test does not exercise that case. Please have the test cover both kinds of hold, each on a fresh file and with all the checks it makes today. While only the right to write is held, the test should also confirm that the file can still be read, stays whole, and gains no commit from the writers. A write that slips past such a lock should fail the test during the hold.

Three times in a run, the test opens its own connection to the file, executes BEGIN EXCLUSIVE, sleeps for HoldMs and executes ROLLBACK. That is the only way the other program ever interferes with the workers. HoldMs is 2500, which is longer than the engine's wait of about 2000 ms, so a worker that asks for the file early in a hold runs out of patience and is refused.

SQLite has a second, milder way to hold a file. BEGIN IMMEDIATE takes the write lock at once but leaves other connections free to read. For a program that shares its file this is a different situation: a table can position itself and read a record normally, and only the commit meets the lock. Under BEGIN EXCLUSIVE a call that merely reads is blocked as well, at least with a rollback journal, so a refusal can come long before any write is attempted. The present lines therefore never hold the file for longer than the engine's wait while reads still work. The workers probably do take write locks against one another, but only for the length of a commit.

The milder hold also allows a check that the present one does not. While the whole file is held, no separate connection can be relied on to look inside it, so the test simply sleeps. While only the write lock is held, the test can read the file as yet another program would. It can then assert the property that the lock promises: nobody else commits until it is released.

I make the test data-driven, with one row per kind of hold. Each row carries the statement that begins the hold and a flag saying whether others may read meanwhile. The alternative is to alternate the two statements inside the existing loop of three holds, which would keep the running time as it is. I decide against it because the totals for refusals would then mix both kinds, and a refusal caused by the exclusive hold could hide the fact that the write lock refused nobody. With rows, every check at the end of the function applies to each kind separately, and Qt Test names the row in any failure.

The price is time. Three holds, each with a 300 ms pause before it, sleep for at least 8400 ms today, and two rows at least double that to 16800 ms, on top of the workers' own work. The deadline is created inside the test function, so each row gets its full OverallTimeoutMs. Whatever limit the test runner sets for the whole executable should still be checked against two runs.

The waiting moves into a helper, waitOutHold, next to the constants. For a hold that shuts readers out, it sleeps for HoldMs exactly as now. For a readable hold it reads all stored records once at the start, then repeatedly pauses for 250 ms, runs the integrity check, reads the records again and compares them with the first reading. It stops once HoldMs has passed. The loop tests its deadline at the end, so at least one comparison is always made, and the hold never becomes shorter than 2500 ms. On a slow machine the reads can stretch it a little, which does no harm, because a hold only has to outlast the engine's wait.

The reads go through storedRecords and integrityCheck, both of which read the file past the store. I prefer them to recordsThroughTable here because the point is to observe the file independently of the code under test. Opening a table may also involve more than a plain read, and whether it succeeds under someone else's write lock is a separate question that this test should not depend on. Comparing whole records, not just names or a count, matters too: a save replaces a record in place, so a count alone would miss it.

These reads should not collide with the workers. In rollback-journal mode, another connection can shut readers out only after obtaining the write lock itself, and the holder has that lock for the whole period. A reader also does not mistake a journal for one left behind by a crash while the write lock is taken. The reading connections live in the same process as the holder, which is safe as long as everything goes through the same SQLite library, since it keeps track of its locks per process.

Take a hold that begins when the file has 40 records, and suppose a faulty store let one worker add a record without respecting the write lock. Under the present lines this cannot come up, because the only hold is exclusive and nothing looks at the file during the 2500 ms. Under the new lines, the row that executes BEGIN IMMEDIATE reads 40 records at the start, reads 41 at a later pass, and fails with a message giving both numbers. If the store behaves, every pass finds the same 40 records, the helper returns an empty text and the test proceeds to ROLLBACK.

The helper returns its finding as text and does not use the Qt Test macros itself. QCOMPARE inside a helper returns only from that helper, and the test would then carry on with a failure already recorded. Returning a QByteArray lets the test function verify that it is empty and stop there. On such an early return the holder's connection closes, which drops its transaction, and destroying the QProcess objects ends any worker that is still running.

The row for the whole file keeps its present behaviour: the same statement, the same sleep, the same ROLLBACK. The opening comment of the file and the comment above Holds both say that the other program takes the file for itself, which would be only half true, so both have to mention the write lock as well.

What the new row pins down is that a plain write lock held too long leads to refusals, and that the file stays readable, whole and unchanged until the lock is released. It should pass with the store as it is, since a writer that waits about 2000 ms against a hold of at least 2500 ms is refused in the same way as before. The check near the end that at least some operation was refused probably needs no change, but I still have to confirm that it counts refusals per run of the function.

@@ -1,6 +1,8 @@
-// Several programs writing the same file at once, while yet another takes it for itself now
-// and then: each operation either does what it reports or is refused with the engine's lock
-// error within the engine's wait; none hangs, and the file stays whole.
+// Several programs writing the same file at once, while yet another takes it for itself, or
+// takes only the right to write it, now and then: each operation either does what it reports
+// or is refused with the engine's lock error within the engine's wait; none hangs, and the
+// file stays whole. While only the right to write is taken, the file can be read and nobody
+// else's commit reaches it.
 #include "tests/reliability/Workload.h"
 #include "tests/support/TableFixture.h"
 
@@ -22,9 +24,38 @@
 // No single table call may wait much longer than the engine's wait.
 constexpr qint64 LongestCallMs = 2 * BusyTimeoutMs;
 constexpr int OverallTimeoutMs = 240000;
-// Meanwhile another program takes the file for itself, for longer than the engine waits.
+// Meanwhile another program takes the file for itself, or only the right to write it, for
+// longer than the engine waits.
 constexpr int Holds = 3;
 constexpr unsigned long HoldMs = 2500;
+// The pause between two readings of a file that is held but readable.
+constexpr unsigned long HeldReadPauseMs = 250;
+
+// Waits until a hold of the file has lasted HoldMs. When others may read the file meanwhile,
+// reads it past the store again and again: it must stay whole and keep the records it had
+// when it was taken, since nobody but the holder may write. Returns what went wrong, empty
+// when nothing did.
+QByteArray waitOutHold(const QString& path, bool readable)
+{
+    if (!readable) {
+        QThread::msleep(HoldMs);
+        return {};
+    }
+    const QDeadlineTimer release(HoldMs);
+    const QList<QStringList> taken = storedRecords(path);
+    do {
+        QThread::msleep(HeldReadPauseMs);
+        const QString integrity = integrityCheck(path);
+        if (integrity != QLatin1String("ok"))
+            return "the held file is not whole: " + integrity.toUtf8();
+        const QList<QStringList> now = storedRecords(path);
+        if (now != taken) {
+            return "a commit got past the lock: " + QByteArray::number(taken.size()) +
+                   " records when taken, " + QByteArray::number(now.size()) + " now";
+        }
+    } while (!release.hasExpired());
+    return {};
+}
 
 } // namespace
 
@@ -33,11 +64,26 @@
     Q_OBJECT
 
 private slots:
+    void concurrentWritersKeepEveryCommit_data();
     void concurrentWritersKeepEveryCommit();
 };
 
+void TestSharedWriters::concurrentWritersKeepEveryCommit_data()
+{
+    QTest::addColumn<QByteArray>("begin"); // how the other program takes the file
+    QTest::addColumn<bool>("readable");    // whether everyone else may read it meanwhile
+
+    // Reads and writes alike meet the lock.
+    QTest::newRow("whole file") << QByteArray("BEGIN EXCLUSIVE") << false;
+    // Reads go through; only a commit meets the lock.
+    QTest::newRow("right to write") << QByteArray("BEGIN IMMEDIATE") << true;
+}
+
 void TestSharedWriters::concurrentWritersKeepEveryCommit()
 {
+    QFETCH(QByteArray, begin);
+    QFETCH(bool, readable);
+
     TableFixture fixture;
     std::vector<std::unique_ptr<QProcess>> workers;
     const QDeadlineTimer deadline(OverallTimeoutMs);
@@ -62,8 +108,9 @@
         QThread::msleep(300);
         SQLite::Database holder(fixture.path().toStdString(), SQLite::OPEN_READWRITE,
                                 OverallTimeoutMs);
-        holder.exec("BEGIN EXCLUSIVE");
-        QThread::msleep(HoldMs);
+        holder.exec(begin.constData());
+        const QByteArray trouble = waitOutHold(fixture.path(), readable);
+        QVERIFY2(trouble.isEmpty(), trouble);
         holder.exec("ROLLBACK");
     }
     for (auto& worker : workers) {
